The rank-up screen is hard to read and risky to change. Its badges and chest are built inline in one long template function, far from where their references are stored. The league card is filled at three moments of the sequence, and those calls differ only by the position of a `true` among five booleans. The chest's two sprites repeat the same load-and-assign code. Please restructure this so that badges, chest and card states are each described in one named place. Layout, object names, draw order, timing and card contents must stay exactly as they are.

The lambda in `RegisterTemplate` builds the badges and the chest inline. It creates ten local variables for these two parts and then copies five of them into weak references near the end. To check that `rewardChest` really points at the image of the "Bottom" object, I have to follow `bottom`, `bottomImage` and the wiring line across the card, the lid, the button and the caption. Nothing is wrong with the result, but the structure of the screen is buried in the order of its statements.

The card has a different form of the same problem. `LeagueInformationContainer::Initialize` takes five booleans after the league and the optional information: `showTimer`, `isInteractable`, `showRankIndicator`, `showDescription` and `showChestOpen`. This class calls it in `Initialize`, `ShowNextLeague` and `OpenChest`. The call in `ShowNextLeague` even carries a comment that counts to the sixth argument to explain which flag differs. A comment like that shows that the call does not explain itself.

The practical risk is a silent mistake. All five flags are `bool`, so moving a `true` by one position compiles without complaint. In `ShowNextLeague`, a shift to the left would turn on the rank indicator instead of the description. A shift to the right would show an open chest before the player has tapped it. I want the source to name these choices, so that such a slip is visible to a reader.

I therefore introduce an enumeration, `RankUpCardStage`, with the values `Leaving`, `Reached` and `ChestOpened`. A file-local function, `FillRankUpCard`, turns a stage into the five flags. The timer, interaction and rank indicator flags are false in all three calls, so they become named constants inside that function. The description depends on `Reached` alone and the open chest on `ChestOpened` alone.

I considered giving each call named local booleans instead. That would label the arguments, but it would repeat five names at three places and still leave the reader to compare the lists. A struct of flags has a similar weakness, because it allows combinations that this sequence does not use. An enumeration fits better, since the card has exactly three looks here and each one belongs to a moment of the sequence.

The stage does not choose the league, and I keep that as a separate argument on purpose. After the rewards are displayed, the card is filled with `previousLeague_` and an open chest, not with the league just reached. Hiding that choice behind the stage would make it harder to notice. With the league in the call, each site says both whose card is shown and in which state.

Take a move from a league with the id "silver" to one with the id "gold". Today the first fill passes "silver" with five times false, the second passes "gold" with false, false, false, true, false, and the last passes "silver" with false, false, false, false, true. With the new function, `Leaving` makes both comparisons false, `Reached` makes only the first one true, and `ChestOpened` makes only the second one true. The card therefore receives the same three sets of arguments.

For the template, I move the badges into `AddRankUpBadges` and the chest into `AddRankUpChest`. Each returns a small struct of the components that the animation needs. The wiring then reads `badges.next` or `chest.button`, and the name of the part stands beside the reference that it fills. The alternative is to pass the animation component into the builders and let them set its references. That would require adding the component to the root before its children exist, and I do not want to change that order in a restructuring.

The order of creation matters, because siblings in a UI tree are probably drawn in the order in which they are added. The lambda keeps calling in the present order: badges, card, chest, caption. Inside the chest, the bottom still comes first, then the lid, then the stretched button. The positions, sizes, colours and corner radii move unchanged, so "Top" is still placed at 80 above the chest's centre with a size of 320 by 100.

Two comments in the template explain decisions that are easy to undo by accident, so they move together with their code. One says that the next badge starts hidden until `ShowNextLeague` swaps the two. The other says that the button lies on a clear image over the whole 300 by 260 chest object, so the tap area does not depend on the lid. Both remain true, and each now sits in the function that it describes.

`UpdateView` repeats one pattern for the two halves of the chest: look up a sprite, and assign it if both the sprite and the image exist. I put this into `ReplaceSpriteIfFound`. It must not become a call to `LeagueArt::Apply`, although that looks tempting, because `Apply` shows the name's colour when there is no picture. The chest relies on the opposite: without a sprite, the copper bottom and the amber lid keep the look that the template gave them.

For a chest type "gold", the present lines ask for "bottom_chest_gold" and "top_chest_gold", and the new calls build the same two names. If only the second picture exists, the lid gets its sprite and the bottom keeps what it had, both before and after. An empty image reference is still tolerated, since the helper tests the pointer before it assigns. `FillRankUpCard` tests its pointer in the same way, so an animation without a card still runs.

The new functions and types go into the anonymous namespace that already holds the `Kit` alias. No declaration outside this source changes, and the public references and methods keep their names. I give the helpers names that contain "RankUp" where a shorter one could plausibly clash with something in the surrounding namespace. The helpers take plain pointers, which the call sites get from the weak references at the moment of use. In `OpenChest`, the card is still reached through the `animation` pointer obtained after the display, so the lifetime check there keeps its meaning.

Since behaviour must not change, a test should pin what could slip during the move. It can build the template and check that "PreviousIcon" is active, "NextIcon" is not, and "Bottom", "Top" and "Button" follow each other under "Chest". It can also check that every reference on the component is set and points at the matching object. For the card, it should check that the description appears only after the badge swap, and that the chest is shown open only after the rewards have been displayed.

@@ -31,6 +31,73 @@
 
 using Kit = LeagueViewKit;
 
+// The looks of the league card, in the order in which the sequence goes through them.
+enum class RankUpCardStage {
+    Leaving,     // before the badge swap: the plain card
+    Reached,     // after the badge swap: with the description
+    ChestOpened, // after the display of the rewards: with the chest open
+};
+
+struct RankUpBadges {
+    Engine::Image* previous;
+    Engine::Image* next;
+};
+
+struct RankUpChest {
+    Engine::Image* bottom;
+    Engine::Image* top;
+    Engine::Button* button;
+};
+
+RankUpBadges AddRankUpBadges(Engine::SceneObject* root) {
+    auto* badges = Engine::UIFactory::CreateObject("Badges", root);
+    Engine::UIFactory::PlaceCentered(badges, {0, 430}, {400, 400});
+    auto* previous = LeagueArt::AddBadge(badges, "PreviousIcon", 340);
+    auto* next = LeagueArt::AddBadge(badges, "NextIcon", 340);
+    // The next badge starts hidden; ShowNextLeague later swaps the active states of the two.
+    next->Owner().SetActive(false);
+    return {previous, next};
+}
+
+RankUpChest AddRankUpChest(Engine::SceneObject* root) {
+    auto* chestObject = Engine::UIFactory::CreateObject("Chest", root);
+    Engine::UIFactory::PlaceCentered(chestObject, {0, -460}, {300, 260});
+    auto* bottom = Engine::UIFactory::CreateObject("Bottom", chestObject);
+    Engine::UIFactory::PlaceCentered(bottom, {0, -40}, {300, 160});
+    auto* bottomImage = Engine::UIFactory::AddImage(bottom, UiTheme::Copper(), 18);
+    auto* top = Engine::UIFactory::CreateObject("Top", chestObject);
+    Engine::UIFactory::PlaceCentered(top, {0, 80}, {320, 100});
+    auto* topImage = Engine::UIFactory::AddImage(top, UiTheme::Amber(), 22);
+    // The button sits on a clear image stretched over the chest object, so the tap area is its
+    // whole 300 by 260 and does not depend on the lid, which is hidden on opening.
+    auto* hit = Engine::UIFactory::CreateStretched("Button", chestObject);
+    Engine::UIFactory::AddImage(hit, Engine::Color::Clear());
+    auto* button = hit->AddComponent<Engine::Button>();
+    return {bottomImage, topImage, button};
+}
+
+// Fills the card for one stage. The league is the caller's choice, because the last stage goes
+// back to the league being left.
+void FillRankUpCard(LeagueInformationContainer* card, const LeagueRemoteSetting& league,
+                    RankUpCardStage stage) {
+    if (card == nullptr)
+        return;
+    constexpr bool showTimer = false;
+    constexpr bool isInteractable = false;
+    constexpr bool showRankIndicator = false;
+    const bool showDescription = stage == RankUpCardStage::Reached;
+    const bool showChestOpen = stage == RankUpCardStage::ChestOpened;
+    card->Initialize(league, std::nullopt, showTimer, isInteractable, showRankIndicator, showDescription,
+                     showChestOpen);
+}
+
+// When no sprite is found, the image keeps what it had, unlike with LeagueArt::Apply.
+void ReplaceSpriteIfFound(Engine::Image* image, const std::string& name) {
+    Engine::SpritePtr sprite = LeagueArt::Sprite(name);
+    if (sprite && image != nullptr)
+        image->sprite = std::move(sprite);
+}
+
 } // namespace
 
 void LeagueRankUpAnimation::RegisterTemplate() {
@@ -40,35 +107,18 @@
         Common::LocalizedText::Localize(Kit::AddLabel(root, "Title", "LEAGUE UP!", 96, Kit::Gold(),
                                                       {0.5f, 0.5f}, {0, 760}, {1000, 130}, true),
                                         "Leagues/RankUpTitle");
-        auto* badges = Engine::UIFactory::CreateObject("Badges", root);
-        Engine::UIFactory::PlaceCentered(badges, {0, 430}, {400, 400});
-        auto* previous = LeagueArt::AddBadge(badges, "PreviousIcon", 340);
-        auto* next = LeagueArt::AddBadge(badges, "NextIcon", 340);
-        // The next badge starts hidden; ShowNextLeague later swaps the active states of the two.
-        next->Owner().SetActive(false);
+        const RankUpBadges badges = AddRankUpBadges(root);
         auto* card = LeagueInformationContainer::Create(root, "LeagueCard", {0, 20}, 940);
-        auto* chestObject = Engine::UIFactory::CreateObject("Chest", root);
-        Engine::UIFactory::PlaceCentered(chestObject, {0, -460}, {300, 260});
-        auto* bottom = Engine::UIFactory::CreateObject("Bottom", chestObject);
-        Engine::UIFactory::PlaceCentered(bottom, {0, -40}, {300, 160});
-        auto* bottomImage = Engine::UIFactory::AddImage(bottom, UiTheme::Copper(), 18);
-        auto* top = Engine::UIFactory::CreateObject("Top", chestObject);
-        Engine::UIFactory::PlaceCentered(top, {0, 80}, {320, 100});
-        auto* topImage = Engine::UIFactory::AddImage(top, UiTheme::Amber(), 22);
-        // The button sits on a clear image stretched over the chest object, so the tap area is its
-        // whole 300 by 260 and does not depend on the lid, which is hidden on opening.
-        auto* hit = Engine::UIFactory::CreateStretched("Button", chestObject);
-        Engine::UIFactory::AddImage(hit, Engine::Color::Clear());
-        auto* button = hit->AddComponent<Engine::Button>();
+        const RankUpChest chest = AddRankUpChest(root);
         auto* text = Kit::AddLabel(root, "Caption", "", 46, Engine::Color::White(), {0.5f, 0.5f}, {0, -680},
                                    {960, 90}, true);
         auto* animation = root->AddComponent<LeagueRankUpAnimation>();
         animation->leagueInformationContainer = Engine::WeakRef<LeagueInformationContainer>(card);
-        animation->previousLeagueIcon = Engine::WeakRef<Engine::Image>(previous);
-        animation->nextLeagueIcon = Engine::WeakRef<Engine::Image>(next);
-        animation->rewardChest = Engine::WeakRef<Engine::Image>(bottomImage);
-        animation->rewardChestTop = Engine::WeakRef<Engine::Image>(topImage);
-        animation->chestButton = Engine::WeakRef<Engine::Button>(button);
+        animation->previousLeagueIcon = Engine::WeakRef<Engine::Image>(badges.previous);
+        animation->nextLeagueIcon = Engine::WeakRef<Engine::Image>(badges.next);
+        animation->rewardChest = Engine::WeakRef<Engine::Image>(chest.bottom);
+        animation->rewardChestTop = Engine::WeakRef<Engine::Image>(chest.top);
+        animation->chestButton = Engine::WeakRef<Engine::Button>(chest.button);
         animation->caption = Engine::WeakRef<Engine::Text>(text);
         return root;
     });
@@ -83,8 +133,7 @@
     if (previousLeague.id == nextLeague.id)
         throw Engine::ArgumentException("You can't rank up to the same league " + previousLeague.id + " to " +
                                         nextLeague.id);
-    if (auto* card = leagueInformationContainer.Get())
-        card->Initialize(previousLeague, std::nullopt, false, false, false, false, false);
+    FillRankUpCard(leagueInformationContainer.Get(), previousLeague, RankUpCardStage::Leaving);
     // Registered with this object as the key; OnDestroy clears them by the same key.
     Common::AnalyticsManager::SetContextualParameters(
         this,
@@ -97,14 +146,10 @@
 void LeagueRankUpAnimation::UpdateView() {
     LeagueArt::Apply(previousLeagueIcon.Get(), previousLeague_.id);
     LeagueArt::Apply(nextLeagueIcon.Get(), nextLeague_.id);
-    // When no sprite is found, the image keeps what it had. The name is a prefix plus the chest
-    // type: a type "gold" would ask for "bottom_chest_gold", and below for "top_chest_gold".
-    if (Engine::SpritePtr bottom = LeagueArt::Sprite("bottom_chest_" + previousLeague_.chestType))
-        if (auto* image = rewardChest.Get())
-            image->sprite = std::move(bottom);
-    if (Engine::SpritePtr top = LeagueArt::Sprite("top_chest_" + previousLeague_.chestType))
-        if (auto* image = rewardChestTop.Get())
-            image->sprite = std::move(top);
+    // The name is a prefix plus the chest type: a type "gold" would ask for "bottom_chest_gold"
+    // and "top_chest_gold".
+    ReplaceSpriteIfFound(rewardChest.Get(), "bottom_chest_" + previousLeague_.chestType);
+    ReplaceSpriteIfFound(rewardChestTop.Get(), "top_chest_" + previousLeague_.chestType);
 }
 
 Engine::Task<void> LeagueRankUpAnimation::PlayStart() {
@@ -124,10 +169,8 @@
         icon->Owner().SetActive(false);
     if (auto* icon = nextLeagueIcon.Get())
         icon->Owner().SetActive(true);
-    // The same card is filled again, now for the league reached; the sixth argument is the one
-    // flag that differs from the call in Initialize.
-    if (auto* card = leagueInformationContainer.Get())
-        card->Initialize(nextLeague_, std::nullopt, false, false, false, true, false);
+    // The same card is filled again, now for the league reached.
+    FillRankUpCard(leagueInformationContainer.Get(), nextLeague_, RankUpCardStage::Reached);
 }
 
 // Opens the chest at most once. The flag is set before OpenChest starts and is not lowered again,
@@ -181,8 +224,8 @@
     auto* animation = self.Get();
     if (animation == nullptr)
         co_return;
-    if (auto* card = animation->leagueInformationContainer.Get())
-        card->Initialize(animation->previousLeague_, std::nullopt, false, false, false, false, true);
+    FillRankUpCard(animation->leagueInformationContainer.Get(), animation->previousLeague_,
+                   RankUpCardStage::ChestOpened);
     co_await Engine::Delay(animation->endDuration, token);
     // Asked again because the component may also be destroyed during the end delay; the earlier
     // pointer must not be used past that wait.
